When a surveyed key sends bytes that keyecho knows no key for, its advice line asks the user to report them with the terminal's name and version. It then leaves them to collect everything by hand from the rest of the output. The survey already knows most of what such a report needs. The line should carry it, ready to copy: the bytes recorded for the keys it names, TERM, what the terminal answered it is, whether keyecho runs inside tmux, and the key protocol in use. The present request should stay word for word, and the advice for other causes should not change.

The `Cause::UNKNOWN_SEQUENCE` case in `help()` returns one fixed string. It says that bytes came that keyecho knows no key for, points to them with "(shown above)", and asks for a report with the terminal's name and version. Unlike the other causes, the remedy here is an action by the user towards the maintainers. The quality of that report therefore depends on what the user thinks to copy.

The program already holds nearly everything such a report needs. `TerminalFacts` has `term`, `kind`, `in_tmux` and `protocol`, and each `SurveyedKey` has `result.bytes`, the bytes in the inspector's notation. `help()` receives the facts but does not use them for this cause, and it does not receive the keys at all. That second point is why the bytes cannot be in the text today.

I pass the `named` vector from `advice_lines()` into `help()`, so that the `UNKNOWN_SEQUENCE` case can hand it to a new helper, `unknown_sequence_help()`. The alternative is to append the details in `advice_lines()` after `help()` returns. That would put a test for one particular cause into a loop that otherwise treats all causes alike, while the switch is already the place where a cause chooses its text. The other cases ignore the new parameter and return what they return now.

The existing wording stays as an unbroken prefix, and the details follow after "; for the report: ". Anyone who searches the output for the present request still finds it. I also keep "(shown above)", because it remains true and still matters for keys beyond those the line names.

Suppose one key, Alt+F1, whose `result.bytes` holds the text `1B 5B 39 39 7E`, with `term` set to "xterm-256color", an empty `kind`, no tmux and the legacy protocol. Today the remedy ends at "please report them with the terminal's name and version", followed by the period. With the change it goes on: "; for the report: Alt+F1 gave 1B 5B 39 39 7E; TERM is xterm-256color; the terminal did not say what it is; key protocol: " and then the name that `key_protocol_name()` returns for the legacy protocol. If `kind` is "xterm" instead, the middle part reads "the terminal's answers: xterm".

The number of keys needs a bound, because a whole group of Alt keys could fail in this way. I reuse `KEYS_NAMED`, which is 6, so the bytes belong to the same keys that the parentheses name. With eight such keys the parentheses end in "and 2 more", and the report part gives bytes for the first six at most. A separate limit would let the two lists in one line disagree, and listing everything would bury the terminal's facts behind a very long run of bytes.

Missing data needs care too. A result with empty `bytes` is skipped, so the line never reads "gave" with nothing after it. If no named key has bytes, that part disappears together with its separator, and the facts follow "for the report: " directly. An empty `term` gives "TERM is unset" and an empty `kind` gives "the terminal did not say what it is". Silence from the terminal is useful to whoever reads the report, so I state it and do not drop it.

tmux appears only when `inside_tmux()` is true, since in that case the bytes have passed through tmux and the outer terminal may have sent something else. I put the protocol last for two reasons. It is always present, so the sentence always has a proper ending, and the closing period that `advice_lines()` adds then never touches the bytes, where it could be mistaken for part of a sequence.

For the protocol I use `key_protocol_name()`, which `keys/terminal_modes.h` declares for showing the encoding to people. I include that header directly, so that the call does not rest on another header bringing it in. The signatures of `advice_lines()` and `summary_line()` do not change, so the survey's calls compile as they are. The one visible difference for a caller is a longer line for this cause. It should still contain no newline, as long as the inspector's notation and TERM contain none, which is probably always so but worth checking for the notation.

A test should pin down the continuation for a key with bytes, with `kind` both empty and set, and the appearance of "; inside tmux" only when `in_tmux` is true. It should also cover an empty `term`, a result without bytes, and seven or more keys, where the seventh key's bytes must be absent. A last check with another cause, for example a key that sends nothing, should confirm that "for the report" does not appear there.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "keys/escape_sequences.h"
+#include "keys/terminal_modes.h"
 
 namespace keyecho {
 
@@ -36,7 +37,8 @@
     Cause::NO_CODES,
 });
 
-// A remedy line names this many keys, then counts the rest.
+// A remedy line names this many keys, then counts the rest; where it asks for a report of unknown
+// bytes, it gives the bytes of the keys it names and of no others.
 constexpr std::size_t KEYS_NAMED = 6;
 
 // Keys that type a character with Ctrl or Alt are what modifyOtherKeys
@@ -193,9 +195,39 @@
            "keyecho knows of no setting that gives them to a program";
 }
 
+// What a report of unknown bytes has to tell of the terminal. A fact that is missing is said to be
+// missing: that a terminal did not answer is worth knowing too. The protocol comes last, so that
+// the text never ends in a gap.
+std::string report_facts(const TerminalFacts& facts) {
+    std::string text = facts.term.empty() ? "TERM is unset" : "TERM is " + std::string(facts.term);
+    text += facts.kind.empty() ? "; the terminal did not say what it is" : "; the terminal's answers: " + facts.kind;
+    // The bytes came through tmux then, and the terminal it runs in may have sent others.
+    if (inside_tmux(facts)) text += "; inside tmux";
+    return text + "; key protocol: " + key_protocol_name(facts.protocol);
+}
+
+// "...; for the report: Alt+F1 gave (its bytes), Alt+F2 gave (its bytes); TERM is ...": all that
+// keyecho knows for the report it asks for, in one line to copy.
+std::string unknown_sequence_help(const std::vector<const SurveyedKey*>& keys, const TerminalFacts& facts) {
+    std::string sent;
+    // The same keys as key_list() names; the bytes of the rest are in the survey's own lines.
+    for (std::size_t i = 0; i < keys.size() && i < KEYS_NAMED; ++i) {
+        const SurveyedKey& k = *keys[i];
+        // A result without its bytes has nothing to add to the report.
+        if (k.result.bytes.empty()) continue;
+        sent += (sent.empty() ? "" : ", ") + k.key->name + " gave " + k.result.bytes;
+    }
+    std::string text = "bytes came that keyecho knows no key for (shown above); please report them with the "
+                       "terminal's name and version; for the report: ";
+    // The facts come after the bytes, so that the line's final period is not taken for one of them.
+    if (!sent.empty()) text += sent + "; ";
+    return text + report_facts(facts);
+}
+
 // Has a case for every cause in GROUP_CAUSES. One added there without a case here would fall to
-// the default, and its line would end in ": ." with no reason.
-std::string help(Cause cause, SurveyGroup group, const TerminalFacts& facts) {
+// the default, and its line would end in ": ." with no reason. named are the keys of the line.
+std::string help(Cause cause, SurveyGroup group, const std::vector<const SurveyedKey*>& named,
+                 const TerminalFacts& facts) {
     switch (cause) {
     case Cause::EIGHT_BIT_META:
         return eight_bit_meta_help(facts);
@@ -214,8 +246,7 @@
     case Cause::SENDS_NOTHING:
         return "nothing came in time: the terminal sends nothing for these keys (or they were not pressed)";
     case Cause::UNKNOWN_SEQUENCE:
-        return "bytes came that keyecho knows no key for (shown above); please report them with the "
-               "terminal's name and version";
+        return unknown_sequence_help(named, facts);
     case Cause::NO_CODES:
         return "the terminal sent these as keys the console has no codes for with these modifiers";
     default:
@@ -309,7 +340,7 @@
                 // of 0 and an empty list.
                 if (named.empty()) continue;
                 lines.push_back(std::string(info.title) + ": " + count_phrase(named.size(), verdict) + " (" +
-                                key_list(named) + "): " + help(cause, info.group, facts) + ".");
+                                key_list(named) + "): " + help(cause, info.group, named, facts) + ".");
             }
     // Comes after all groups because a fold line can mix keys of several.
     for (std::string& line : fold_lines(keys, facts)) lines.push_back(std::move(line));
